BodyPose promises to keep depth and tilt, but neither is kept apart from the body's own pose. An object pitched straight up or down gains extra turn on every pose write, so it spins faster than its body, or spins while the body holds its angle. Setting just the depth or the tilt of a transform also counts as moving the body. Written rotations should match the body's angle at any tilt, with a vertical object's yaw read as part of that angle. Changes of depth alone, or of tilt while the transform holds the body's angle, should leave the body undisturbed.

The body knows an x, a y and one angle, while the transform also has a depth and a tilt. BodyPose has to split the transform into these two parts when it reads it, and put them together again when it writes. I see two places where the split fails, and both let the transform's own part leak into the body's part.

The first is WithAngle. For a tilted rotation it takes kept.EulerAngles(), replaces the z angle and rebuilds the rotation with Quat::Euler. That works while the three angles are distinct. When the pitch is plus or minus 90 degrees, yaw and roll turn about the same line, and EulerAngles resolves this by reporting a z angle of 0 and putting the whole turn into yaw. WithAngle then keeps a yaw that already contains the previous roll, and applies the new roll on top of it.

The error feeds itself, because Write stores t.rotation() in writtenRotation_ and the next write starts from there. Take a transform at Euler(90, 0, 0) whose body turns to 0.1, 0.2 and 0.3 rad. The first write gives a turn of 0.1. The second reads that 0.1 back as yaw and adds 0.2, which shows 0.3. The third shows 0.6. If the body instead holds 0.1 rad and the pose is written again, each write adds another 0.1, so the object spins although its body does not.

The read side has the matching flaw. AngleOfRotation returns the z Euler angle, which is 0 for any vertical rotation. So a written angle cannot be read back, and code that turns such an object is not noticed as a turn. Repairing only the write would leave the two sides disagreeing, so I want both to use one definition of the turn about z.

I considered remembering the last written angle and applying only the difference. That needs a new member, which means changing the class declaration, and it does not help AngleOf, which is static and has nothing but the transform. A definition that depends on the rotation alone is better. For ordinary tilts it stays the z Euler angle, so the meaning of AngleOf does not change there. For vertical ones I take yaw as zero and count the whole turn as roll.

This choice has a simple form. With the pitch at plus or minus 90 degrees and the yaw folded into the roll, the roll is twice the arc tangent of z over w, the same expression a flat rotation uses. RollOf can therefore return a cosine and a sine from products of the components: the two rotation matrix terms divided by the cosine of the pitch, or the z and w form when that cosine is below 1e-4. EulerAngles uses the same limit, so the special case covers the same rotations as before.

Given the roll as a cosine and sine, WithAngle no longer needs angles for a tilted rotation. It forms the turn from the old roll to the new one with the difference formulas and multiplies it onto the right of the kept rotation. Euler applies z first, so a factor on the right changes only the roll and leaves pitch and yaw alone. It can also use the b2Rot it is handed, which the tilted path ignores today. I normalize the product so that its length does not depend on what the setter does.

In the example, the second write now starts from a roll of 0.1, multiplies by a turn of 0.1 and ends at 0.2, and the third ends at 0.3. Holding 0.1 rad multiplies by a zero turn each time. A start at Euler(90, 30, 0) reads as minus 30 degrees, reported as 330 because I keep the range of 0 to one turn for tilted rotations. Writing that angle back gives the same orientation.

That last case is a visible difference: a body or debug shape that takes its angle from AngleOf gets 330 degrees where it gets 0 today. I accept this because yaw and roll cannot be told apart there, and the number has to survive a round trip. Flat rotations keep their present formula for reading, and their two ways of writing, so the common case does not change.

The second leak is in FollowTransform. TakeTransformMove answers true when anything in the transform's position or rotation differs, and depth is part of that. A layer change through z therefore goes down the same path as a real move, and by the declared contract a dynamic body then teleports. For an interpolated body this is worse, because the transform probably holds a smoothed pose slightly behind the body, so setting z would pull the body back to it.

I keep TakeTransformMove as it is, since it is public and its contract speaks of the whole transform. FollowTransform instead remembers the last written position and rotation before the call and compares afterwards. If x and y are unchanged, and either the rotation is identical or the new angle agrees with the body's, the step counts as quiet and the result is Follow::None. TakeTransformMove has still recorded the new depth and tilt, so later writes carry them.

The angle check needs a tolerance, because reading the roll from a tilted rotation rounds; I take 1e-5 rad. Comparing with the body's angle, and not with the last written one, means that a very slow turn is not lost: the difference to the body grows until it passes the tolerance. For example, going from Euler(0, 0, 30) to Euler(20, 0, 30) leaves the roll at 30 degrees and now gives None. If a smoothed transform lags behind its body's angle, a tilt change is still taken as a move, as it is today.

TransformMoved must not get the same exemption. Rigidbody2D uses it in NoteCodeMove to hold smoothing, and a Write that went ahead before the change was taken in would restore the old depth and tilt. Its result stays, and I put that reason in a comment, because the asymmetry with FollowTransform would otherwise look like an oversight.

Tests should pin the repeated write at pitches of 90 and minus 90, checking that AngleOf returns the written angle modulo one turn and that writing the same angle twice leaves the orientation alone. A tilt with both pitch and yaw should keep its two angles across writes. For following, a depth change alone and a tilt change alone should return None with the body's velocity and sleep state intact, and a change of x together with z should still be taken as a move.

@@ -18,16 +18,51 @@
 constexpr float kFollowTurnLimit = 1.2f;                         // rad per step
 static_assert(kFollowTurnLimit < b2_maxRotation);
 
+// Code that sets only the tilt leaves the turn about z where it was, up to the rounding of reading
+// it from a tilted rotation. Closer to the body's angle than this, the body has not been turned.
+constexpr float kTurnRounding = 1e-5f;  // rad
+
+// Below this cosine of the pitch the z axis points straight up or down, and yaw and roll turn about
+// the same line. Quat::EulerAngles draws the limit at the same place.
+constexpr float kVerticalCosine = 1e-4f;
+
 bool Same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-float AngleOfRotation(Quat q) {
-    // A pure turn about z, the common case, needs no Euler decomposition.
-    if (q.x == 0 && q.y == 0) return 2.0f * std::atan2(q.z, q.w);
-    return q.EulerAngles().z * kDegToRad;
+// No tilt: a pure turn about z, the common case.
+bool IsFlat(Quat q) { return q.x == 0 && q.y == 0; }
+
+// A turn about z as its cosine and sine.
+struct Roll {
+    float c, s;
+};
+
+// The part of a rotation that belongs to the body: the z angle of Quat::Euler. Reading and writing
+// both go through here, so that a written angle is the one read back.
+Roll RollOf(Quat q) {
+    // Two terms of the rotation matrix hold the roll, both scaled by the cosine of the pitch.
+    const float c = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float s = 2.0f * (q.x * q.y + q.w * q.z);
+    const float cosPitch = std::sqrt(c * c + s * s);
+    if (cosPitch >= kVerticalCosine) return {c / cosPitch, s / cosPitch};
+    // Straight up or down, yaw cannot be told from roll. All of it counts as roll here; left in the
+    // yaw, as EulerAngles has it, it would be added again by every write.
+    const float zz = q.z * q.z;
+    const float ww = q.w * q.w;
+    return {(ww - zz) / (ww + zz), 2.0f * q.z * q.w / (ww + zz)};
 }
 
-// A turn about z from the cosine and sine Box2D already holds, without another sincos.
-Quat TurnFrom(float c, float s) {
+float AngleOfRotation(Quat q) {
+    if (IsFlat(q)) return 2.0f * std::atan2(q.z, q.w);
+    const Roll roll = RollOf(q);
+    // In [0, one turn), the range of Euler angles.
+    const float angle = std::atan2(roll.s, roll.c);
+    const float wrapped = angle < 0 ? angle + kTwoPi : angle;
+    return wrapped < kTwoPi ? wrapped : 0.0f;
+}
+
+// A turn about z from the cosine and sine already at hand, without another sincos.
+Quat TurnFrom(Roll turn) {
+    const auto [c, s] = turn;
     // Half-angle formulas, each taken where it does not cancel.
     if (c >= 0) {
         const float w = std::sqrt(0.5f * (1 + c));
@@ -37,18 +72,24 @@
     return {0, 0, z, s / (2 * z)};
 }
 
+// The kept rotation with its turn about z replaced by the given angle; rot is that angle's cosine
+// and sine where the caller has them.
 Quat WithAngle(Quat kept, float angleRad, const b2Rot* rot) {
-    if (kept.x == 0 && kept.y == 0) {
-        if (rot) return TurnFrom(rot->c, rot->s);
+    if (IsFlat(kept)) {
+        if (rot) return TurnFrom({rot->c, rot->s});
         return {0, 0, std::sin(angleRad * 0.5f), std::cos(angleRad * 0.5f)};
     }
-    Vec3 e = kept.EulerAngles();
-    return Quat::Euler(e.x, e.y, angleRad * kRadToDeg);
+    const Roll from = RollOf(kept);
+    const Roll to = rot ? Roll{rot->c, rot->s} : Roll{std::cos(angleRad), std::sin(angleRad)};
+    // The roll acts first, so the missing turn goes on the right and leaves the tilt alone.
+    const Roll missing{to.c * from.c + to.s * from.s, to.s * from.c - to.c * from.s};
+    return (kept * TurnFrom(missing)).Normalized();
 }
 
 }  // namespace
 
 Vec2 BodyPose::PositionOf(const Transform& t) { return t.position().xy(); }
+// For a transform pitched straight up or down this includes its yaw, see RollOf.
 float BodyPose::AngleOf(const Transform& t) { return AngleOfRotation(t.rotation()); }
 
 void BodyPose::Capture(const Transform& t, const b2Body& body) {
@@ -76,20 +117,28 @@
 }
 
 bool BodyPose::TransformMoved(const Transform& t) const {
+    // Unlike in FollowTransform, depth and tilt count here: a Write before they are taken in would
+    // put the old ones back.
     if (t.changeStamp() == seenStamp_) return false;
     return !(t.position() == writtenPosition_ && Same(t.rotation(), writtenRotation_));
 }
 
 BodyPose::Follow BodyPose::FollowTransform(const Transform& t, b2Body& body, float dt, bool mayTravel) {
+    const Vec2 lastPosition = writtenPosition_.xy();
+    const Quat lastRotation = writtenRotation_;
     Vec2 p;
-    float a;
-    if (!TakeTransformMove(t, body, p, a)) {
+    float a = 0;
+    const bool moved = TakeTransformMove(t, body, p, a);
+    const float turn = a - body.GetAngle();
+    // Depth and tilt are the transform's own. A change of those alone is remembered for the next
+    // write, but the body stays as it is: not woken, not stopped, not placed anew.
+    const bool sameTurn = Same(writtenRotation_, lastRotation) || std::fabs(turn) < kTurnRounding;
+    if (!moved || (p == lastPosition && sameTurn)) {
         if (quietSteps_ < (1 << 20)) ++quietSteps_;
         return Follow::None;
     }
     const b2Vec2 from = body.GetPosition();
     const Vec2 delta{p.x - from.x, p.y - from.y};
-    const float turn = a - body.GetAngle();
     // A frame may hold several steps and only the first sees the move, so allow a few quiet ones.
     const bool travel = mayTravel && quietSteps_ <= 5 && dt > 0 && delta.Length() < kFollowTravelLimit &&
                         std::fabs(turn) < kFollowTurnLimit;
@@ -128,7 +177,8 @@
 void BodyPose::Write(Transform& t, Vec2 position, float angleRad, const b2Rot* rot) {
     t.SetPosition({position.x, position.y, writtenPosition_.z});
     t.SetRotation(WithAngle(writtenRotation_, angleRad, rot));
-    // Read back what the hierarchy made of it, so rounding does not look like a move next step.
+    // Read back what the hierarchy made of it, so rounding does not look like a move next step. The
+    // next write starts from this rotation and replaces the turn that RollOf finds in it.
     writtenPosition_ = t.position();
     writtenRotation_ = t.rotation();
     seenStamp_ = t.changeStamp();
